answer_message promises that a message box which never gets its answer is closed at the deadline. That holds only until the helper has clicked "OK" or given up on a box once. If the click has no effect, or another modal box follows, the test hangs for ever. Such boxes should also be closed after a bounded wait and reported as given up, with a late click still getting its full wait.

The timer callback in answer_message skips a box when answered is set, and it does so in the same condition that skips hidden boxes. The deadline check comes after that condition, so it protects ask() only while answered is false. The flag is set just before the click is sent, which means that it records an attempt and not a result. If the box stays open after the click, every later tick skips it and nothing can reject it any more. The same happens to a second box that ask() shows after the first one, and to a box that follows one already given up.

Suppose the click goes out 2 seconds into the call, but the "OK" button is disabled and ignores it. Under the present lines answered becomes true, each tick reaches continue, and a modal box keeps ask() in its event loop without limit. Under the new lines the click moves the deadline to 32 seconds, because kServerWait is 30 seconds. The first tick after that sets given_up, stores the text and calls reject(), so a modal ask() can return.

The cure is mostly a matter of order: visibility first, then the deadline, then answered. Clearing answered when the box stays open would be the obvious alternative, but the comment above that assignment explains that later ticks may still see the box closing and must not click again. I therefore keep the single click and let only the deadline act on a box that is still visible. Clicking a second box is not wanted either, since MessageAnswered describes one answer.

Moving the check alone would create a new problem. A click sent at 29.9 seconds would leave its box only 0.1 seconds to close before the callback rejected it, although nothing is wrong with it. For that reason the deadline can no longer be const, and it starts again when the click is sent, which puts it at 59.9 seconds in this example. After a box has been given up the deadline stays in the past, so any further box is rejected on the next tick that finds it. In that case said keeps the text of the first box given up, because that one probably explains the failure. If a box is given up after another was clicked, its text replaces the clicked one's.

A caller sees given_up set in cases that used to block, so that flag now also covers a box that was clicked without effect. Callers that read closed alone still have to be checked, as a rejected box is no longer shown. A test should pin down three things: a modal box with a disabled "OK" button returns with given_up set, a second modal box after an answered one does the same and leaves its own text in said, and an ordinary box still reports its text with given_up false.

@@ -579,22 +579,29 @@
                                const std::function<QPoint(const QAbstractButton&)>& where) {
     MessageAnswered r;
     bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    // Counts from here until the click, and from the click on for the box to close.
+    auto deadline = std::chrono::steady_clock::now() + kServerWait;
     QTimer poll;
     // A message box may run its own event loop inside ask(), which then does not return until the
     // box closes. The timer has to be started before ask() so that it fires within that loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (answered || !box || !box->isVisible()) continue;
+            if (!box || !box->isVisible()) continue;
             // Past the deadline the box is rejected instead of clicked, so that a blocked ask()
-            // can return and the test go on.
+            // can return and the test go on. This holds after the click too: the click may have
+            // had no effect, or ask() may have shown another box, and either would block it for
+            // ever.
             if (std::chrono::steady_clock::now() > deadline) {
+                // Of several boxes given up, the first one's text is kept: the others only
+                // follow from it.
+                if (!r.given_up) r.said = box->text().toStdString();
                 r.given_up = answered = true;
-                r.said = box->text().toStdString();
                 box->reject();
                 return;
             }
+            // Only one click is ever sent; a box still shown after it is left to the deadline.
+            if (answered) continue;
             // The program's boxes have buttons of their own text (no standard OK).
             QAbstractButton* ok = nullptr;
             for (QAbstractButton* b : box->buttons())
@@ -608,6 +615,8 @@
             // Set before the click so that later ticks, which may still see the box closing, do
             // not click again.
             answered = true;
+            // A box first shown on top late still gets the full wait to close.
+            deadline = std::chrono::steady_clock::now() + kServerWait;
             move_to(at.x(), at.y());
             button(1, true);
             button(1, false);
